When the readable description of an object reference reaches a multiple component profile, it prints only the heading "Multiple Component Profile" and nothing about what the profile holds. Anyone reading a logged reference cannot tell which components it carries. Show each component of such a profile on its own line, with its tag, a readable name for common tags, and its data in hexadecimal with the byte count.

In the branch for `IOP::TAG_MULTIPLE_COMPONENTS`, the code calls `IIOP::unmarshalMultiComponentProfile` to fill a local `components`, then writes "Multiple Component Profile " and a newline. The decoded `components` is never read after that. The work of decoding is already done and its cost already paid, including any exception that a malformed profile may raise, but the reader of the description gets only the heading. The naming and remote parts of the program pass this description on as message text, so the detail is lost just where someone is trying to understand a reference.

I keep the heading exactly as it is, with its trailing space, and write one line per component after it. A line holds the tag in hexadecimal, a short name, the octets as hexadecimal digits, and their count. The names cover three standard tags: `IOP::TAG_ORB_TYPE`, `IOP::TAG_CODE_SETS` and `IOP::TAG_ALTERNATE_IIOP_ADDRESS`. Any other tag is called "unrecognised", and since its number and octets are still printed, nothing about it is hidden. I compare the tags with plain `if` statements instead of a `switch`, because the ORB's headers probably declare these constants without values that could serve as case labels.

I considered decoding the component contents, for example turning an alternate address into host and port. That would mean opening a second encapsulation inside each component, and a malformed one could then raise an exception in a description that succeeds today. Printing the raw octets adds no such failure, and the digits are enough to decode a component by hand when that matters.

Take a profile with one code sets component, whose standard tag is 1, and four octets of data: 01 00 00 00. Today the output for it is the heading alone. With the new lines the heading is followed by `Component: 0x1 (code sets) = 0x01000000  (4 bytes)`, indented by seven spaces. If a second component has tag 0x99 and no data, it gives `Component: 0x99 (unrecognised) = 0x  (0 bytes)`. A profile with an empty component list still gives just the heading, because the loop runs zero times.

The tag is written with `std::hex`, which stays set on the stream, so I restore `std::dec` straight after it. Otherwise the byte count on the same line, and decimal numbers written later to the same stream, would come out in hexadecimal. A test should therefore use a component of at least ten octets and expect the count in decimal. It should also pin the order of two components, the "unrecognised" name, and the unchanged text for an empty profile. Code that compares the whole description of a reference with a non-empty multiple component profile will notice the extra lines, and that difference is the purpose of the change.

@@ -117,6 +117,42 @@
       {
         sstr << "BOA ";
         printKey(sstr, key.get_buffer(), key.length());
+      }
+  }
+
+  // A readable name for the common component tags.
+  static const char* componentName(CORBA::ULong tag)
+  {
+    if (tag == IOP::TAG_ORB_TYPE)
+      {
+        return "ORB type";
+      }
+    if (tag == IOP::TAG_CODE_SETS)
+      {
+        return "code sets";
+      }
+    if (tag == IOP::TAG_ALTERNATE_IIOP_ADDRESS)
+      {
+        return "alternate IIOP address";
+      }
+    return "unrecognised";
+  }
+
+  // One line per component: its tag and name, and its octets as hexadecimal
+  // digits with their count. Nothing for an empty list.
+  static void printComponents(std::ostream& sstr, const IOP::MultipleComponentProfile& components)
+  {
+    for (CORBA::ULong i = 0; i < components.length(); ++i)
+      {
+        const IOP::TaggedComponent& component = components[i];
+        const CORBA::ULong size = component.component_data.length();
+        sstr << "       Component: 0x" << std::hex << component.tag << std::dec << " ("
+             << componentName(component.tag) << ") = 0x";
+        for (CORBA::ULong j = 0; j < size; ++j)
+          {
+            putHex(sstr, component.component_data[j]);
+          }
+        sstr << "  (" << size << " bytes)\n";
       }
   }
 
@@ -249,6 +285,7 @@
             IOP::MultipleComponentProfile components;
             IIOP::unmarshalMultiComponentProfile(profile, components);
             sstr << "Multiple Component Profile \n";
+            printComponents(sstr, components);
           }
         else
           {
